The profiler program test says the same things several times over. The two runs of the hot sample build each spell out their own launch. The first-frame text and the "profile fn" text are each written once for the search and again for the parsing, so a reworded log line has to be followed in several places. The checks on the profiled run each append the whole log by hand. Make the test say each of these once. What it checks must not change, and a failing check must still show the log of the run it concerns.

The test starts the sample twice with the same module, psqt_game_hot.so, and the same data folder. The first run waits for "first frame presented ", the second for "profile loop ". Each call to runSampleUntil repeats data.path(), the module entry and a lambda that only asks whether the log has some text. The real differences are the awaited text and the PSQT_PROFILE entry of the second run, and a reader has to compare two multi-line calls to find that out.

The log texts are repeated in a riskier way. "first frame presented " stands in the wait lambda, in the find call and again inside the sscanf format. functionLines does the same with "profile fn ", once in find and once in the format. If the program's wording changed and only some of these copies followed, the test would wait for one text and parse another. In the first-frame case a find that misses gives npos, and that value goes straight into pointer arithmetic on c_str(). Today the preceding ASSERT_TRUE on warm.reached guards against this, but only because both places happen to spell the same text.

Both parsers want the same thing: the characters that follow a known key. I therefore add a small textAfter that returns a pointer just past the first occurrence of the key, or nullptr when the text holds none. The formats then describe only the fields, "%x %lf%% %127s" and "%lf". Dropping the prefix from the format is safe because find has already matched it character for character. The space that ended the old literal part adds nothing either, since %x and %lf skip leading white space themselves.

Take a log line that contains "profile fn 80070040 93.5% hotLoop". At present find locates the prefix and sscanf reads it a second time, which yields address 0x80070040, percent 93.5 and the name "hotLoop". With textAfter, sscanf starts at "80070040 93.5% hotLoop" and yields the same three values. A line that stops after the percentage still converts two fields, so the "< 2" test lets it through with an empty name, as it does now. A line whose address does not parse converts nothing and is skipped in both versions.

For the start-up time, suppose the warm log contains "first frame presented 3200 ms". Both versions read 3200 into upMs, and the window line, which I leave alone, turns that into "16,4": twice 3200 divided by 1000, truncated to 6, plus 10. In the new lines the key lives in one local string, firstFrame, which serves both the wait and the lookup. I assert that the pointer is not null before I parse from it. That assertion cannot fail on a log that reached the awaited text, but it turns a wrong assumption into a readable failure instead of undefined behaviour.

For the launches I add runHotSample, which takes the data folder, the awaited text and any further environment entries. It appends the module entry to those entries, so PSQT_PROFILE now comes before PSQT_MODULE in the second run. That order has no effect: runSampleUntil only replaces entries of the same name, and these two names differ. I keep the helper in this file rather than wish for it in sample_program.h, because only a test that needs the hot build has a use for it. The default end signal of runSampleUntil stays in force, since I still call the same three-argument overload.

The third repetition is the log appended to every assertion on the second run. SCOPED_TRACE exists for this: it attaches a message to every failure raised in its scope. I place it right after the second run returns, so run.run.output is already complete when the trace copies it, and it covers the loop and the final count as well. The first run's three assertions keep their explicit warm.run.output, because they sit before that trace and concern a different log. Two extra values must survive: the wait status beside the exit check, and the hexadecimal address of a function without a name. Both stay as streamed details.

I considered a plain reference such as a local named log instead of the trace. It would shorten the lines, but each new check would still need somebody to remember to append it. The one visible consequence of the trace is layout: in a failure report the log appears under the trace heading instead of directly behind the assertion's own text. Passing runs look the same.

The pointer returned by textAfter points into its argument, so its lifetime matters. In functionLines it refers to line and is used within the same iteration, before getline touches the string again. In the test it refers to warm.run.output, which is const and lives until the test ends. Neither call passes a temporary as the text, and a comment on the helper can state what it returns without a longer warning.

No new test is needed, since this file is itself the test, and each condition it pins down must remain: both runs reach their text, the profiled run exits with 0, at least two function lines parse, the first is sample::kHotLoop named "hotLoop", functions in the module's text range carry names, known ones carry the right name, and at least one such function appears. The comparisons and bounds behind these stay as they are. The only added condition is the null check, which holds whenever the first run succeeds.

@@ -19,6 +19,12 @@
 
 using qvtest::has;
 
+// What follows the first `key` in `text`; null when the key is not there.
+const char* textAfter(const std::string& text, const std::string& key) {
+  const size_t at = text.find(key);
+  return at == std::string::npos ? nullptr : text.c_str() + at + key.size();
+}
+
 struct FunctionLine {
   unsigned address = 0;
   double percent = 0;
@@ -30,15 +36,24 @@
   std::vector<FunctionLine> lines;
   std::istringstream in(log);
   for (std::string line; std::getline(in, line);) {
-    const size_t at = line.find("profile fn ");
-    if (at == std::string::npos) continue;
+    const char* const fields = textAfter(line, "profile fn ");
+    if (!fields) continue;
     FunctionLine fn;
     char name[128] = "";
-    if (std::sscanf(line.c_str() + at, "profile fn %x %lf%% %127s", &fn.address, &fn.percent, name) < 2) continue;
+    if (std::sscanf(fields, "%x %lf%% %127s", &fn.address, &fn.percent, name) < 2) continue;
     fn.name = name;
     lines.push_back(fn);
   }
   return lines;
+}
+
+// Runs the sample's build with the hot function on the data folder `data`,
+// with `extraEnv` besides, until its log has `awaited`.
+qvtest::SampleRun runHotSample(const qvtest::TempDir& data, const std::string& awaited,
+                               std::vector<std::string> extraEnv = {}) {
+  extraEnv.push_back("PSQT_MODULE=" + qvtest::kSampleDir + "/psqt_game_hot.so");
+  return qvtest::runSampleUntil(data.path(), extraEnv,
+                                [&](const std::string& log) { return has(log, awaited); });
 }
 
 // Catches a profile that names no guest function, names one wrongly, or
@@ -46,29 +61,29 @@
 // name, and the other sample functions in the table carry theirs.
 TEST(ProfilerProgram, NamesTheSampleFunctionsWithTheHotOneFirst) {
   qvtest::TempDir data;
-  const std::string module = "PSQT_MODULE=" + qvtest::kSampleDir + "/psqt_game_hot.so";
+  const std::string firstFrame = "first frame presented ";
   // Until its first frame the main thread waits for the graphics, and the
   // profile would show where it waits: a first run fills the data folder's
   // shader caches and says how long the game takes to come up.
-  const qvtest::SampleRun warm = qvtest::runSampleUntil(
-      data.path(), {module}, [](const std::string& log) { return has(log, "first frame presented "); });
+  const qvtest::SampleRun warm = runHotSample(data, firstFrame);
   ASSERT_TRUE(warm.reached) << warm.run.output;
+  const char* const up = textAfter(warm.run.output, firstFrame);
+  ASSERT_NE(up, nullptr) << warm.run.output;
   double upMs = 0;
-  const size_t up = warm.run.output.find("first frame presented ");
-  ASSERT_EQ(std::sscanf(warm.run.output.c_str() + up, "first frame presented %lf", &upMs), 1) << warm.run.output;
+  ASSERT_EQ(std::sscanf(up, "%lf", &upMs), 1) << warm.run.output;
   // The second run's window opens well after the game is up again and after
   // the compiles of its first frames: on a loaded two-core machine those held
   // a draw call for seconds, longer than the window's share of the hot loop.
   const std::string window = std::to_string(static_cast<int>(2 * upMs / 1000) + 10) + ",4";
-  const qvtest::SampleRun run = qvtest::runSampleUntil(
-      data.path(), {module, "PSQT_PROFILE=" + window},
-      [](const std::string& log) { return has(log, "profile loop "); });
-  ASSERT_TRUE(run.reached) << run.run.output;
-  EXPECT_TRUE(run.run.exitedWith(0)) << run.run.status << "\n" << run.run.output;
+  const qvtest::SampleRun run = runHotSample(data, "profile loop ", {"PSQT_PROFILE=" + window});
+  // Every check from here on shows the profiled run's log when it fails.
+  SCOPED_TRACE(run.run.output);
+  ASSERT_TRUE(run.reached);
+  EXPECT_TRUE(run.run.exitedWith(0)) << run.run.status;
   const std::vector<FunctionLine> lines = functionLines(run.run.output);
-  ASSERT_GE(lines.size(), 2u) << run.run.output;
-  EXPECT_EQ(lines[0].address, sample::kHotLoop) << run.run.output;
-  EXPECT_EQ(lines[0].name, "hotLoop") << run.run.output;
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0].address, sample::kHotLoop);
+  EXPECT_EQ(lines[0].name, "hotLoop");
   // Functions the frame passes through, by the names the sample's symbol map gives.
   const struct {
     uint32_t address;
@@ -82,15 +97,15 @@
   for (size_t i = 1; i < lines.size(); ++i) {
     // The module's own text lies below its data; the overlays' above it.
     if (lines[i].address < sample::kTextBase || lines[i].address >= sample::kDataBase) continue;
-    EXPECT_FALSE(lines[i].name.empty()) << std::hex << lines[i].address << "\n" << run.run.output;
+    EXPECT_FALSE(lines[i].name.empty()) << std::hex << lines[i].address;
     ++named;
     for (const auto& k : known) {
       if (lines[i].address == k.address) {
-        EXPECT_EQ(lines[i].name, k.name) << run.run.output;
+        EXPECT_EQ(lines[i].name, k.name);
       }
     }
   }
-  EXPECT_GE(named, 1) << run.run.output;
+  EXPECT_GE(named, 1);
 }
 
 }  // namespace
